Resetting the simulator between two steps of a run that is still in progress, such as one started in the background, does not leave the model at its reset state. The run takes one more step before it ends, so the time and step count move off zero again. A run reset this way should end without stepping further, so that the next run starts from the reset state.

ResetSimState sets current_step and simulation_time to zero and then calls SetBreakFlag, which is meant to end a run in progress. StepSimulation and TStepSimulation, however, test break_flag only after OneStep has returned. If the reset happens between two steps, the job is still in the job table. Its next call therefore runs StepTasks on the freshly reset model, increments current_step and adds clock_value[0] to simulation_time, and only then reaches EndRun.

Take a background run with a step size of 0.5 that is reset after three steps. StepStatus reports time 0 and step 0 at the reset. The next call of the job then leaves simulation_time at 0.5 and current_step at 1, with every scheduled task run once. With the new check, that call goes straight to EndRun, so both values stay at 0 and nsteps_run stays at 3 instead of becoming 4. A run that is reset before its first step ends with nsteps_run at 0.

The simplest remedy would be to test break_flag before OneStep, but the stop command and the interrupt handler set the same flag. That would take a step away from runs that are merely stopped, which is a different question, so I leave it alone. Calling RemoveSimulationJob from ResetSimState is also tempting. A reset can probably come from a handler inside StepTasks, though, and the run would then be torn down underneath the step that is executing. I prefer that the reset marks the run and that the job ends it at its next call, through the usual EndRun.

The mark can live in steps_left, which ActivateStep sets afresh for each run, so no stale mark can reach a later run. I use -INT_MAX rather than any negative number, because ActivateStep accepts whatever count it is given and a small negative one takes a single step today. It also leaves room for the --steps_left that follows when the reset comes from inside a step. In that case break_flag still ends the run right after that step, as it does now. The mark is set and honoured only while simulation_job is not negative, so code that resets and then calls StepSimulation directly, without a run, still gets its step. Both job functions need the same check and their bodies are already identical, so I move the body into one inline helper and keep the two entry points for the job table.

A test should start a run with ActivateStep, step it a few times, call SimReset and call the job function once more. It should then expect current_step and simulation_time to be 0 and SimulationJob to return -1, for both modes. It should also pin that SetBreakFlag alone still allows one more step, and that a new run after the reset takes its full count. The run-end hooks now run without a step between them and the reset, so I still have to check that none of them relies on that step.

@@ -62,13 +62,21 @@
 
 bool SimulationEnded() { return simulation_job < 0; }
 
-}  // namespace
-
-void StepStatus() {
-  if (IsSilent() < 2) std::printf("time = %f ; step = %d          \n", simulation_time, current_step);
-}
-
-void StepSimulation() {
+// steps_left of a run that a reset has cut short. No count given to a run
+// comes near it, and the step under way at the reset can still count it down.
+constexpr int kCutShort = -INT_MAX;
+
+// True between the reset of a run in progress and the end of that run.
+inline bool RunWasReset() { return steps_left == kCutShort && simulation_job >= 0; }
+
+// One call of the simulation job, for both kinds of run. A run that was
+// reset since its last step ends here without another one, which would move
+// the model off its reset state.
+inline void RunStep() {
+  if (RunWasReset()) [[unlikely]] {
+    EndRun();
+    return;
+  }
   OneStep();
   --steps_left;
   if (verbose && IsSilent() <= 0) StepStatus();
@@ -76,15 +84,17 @@
   EndRun();
 }
 
+}  // namespace
+
+void StepStatus() {
+  if (IsSilent() < 2) std::printf("time = %f ; step = %d          \n", simulation_time, current_step);
+}
+
+void StepSimulation() { RunStep(); }
+
 // A run by time is counted in steps when it starts (TimedRunSteps), so that
 // how many steps it takes does not depend on the time it starts from.
-void TStepSimulation() {
-  OneStep();
-  --steps_left;
-  if (verbose && IsSilent() <= 0) StepStatus();
-  if (!break_flag && steps_left > 0) return;
-  EndRun();
-}
+void TStepSimulation() { RunStep(); }
 
 int TimedRunSteps(double duration, double dt) {
   // Durations typed as decimals are whole numbers of steps only up to the
@@ -193,7 +203,10 @@
   current_step = 0;
   simulation_time = 0.0;
   StepStatus();
+  // The break flag ends a run whose step is under way; between two steps the
+  // job would first take one more, so the run is marked to end without it.
   SetBreakFlag();
+  if (simulation_job >= 0) steps_left = kCutShort;
   ResetErrors();
   Reschedule();
   NoteRescheduleAtReset();
